When linking a spawn field to a table fails, the halt message often blames the wrong thing: a bad slot or an unregistered table reads as a type mismatch, and an unspawned float index reads as an invalid type. Each message should state the actual cause. What is accepted or refused should stay the same.

pfxvm_spawn_link_to_table folds three different mistakes into one halt. A slot other than 0 or 1 is turned into a null table, a valid slot may hold null because no table was registered there, and a table may hold elements of another type than the target. The combined condition sends all three to "PFX: Table/target type mismatch". For the first two there is no table whose type could mismatch, so an effect author who reads that message checks the element type when the slot number or a missing registration is at fault.

The fallback for an index without spawn code has a similar problem. PFXPP_AGE gets a value of 0.0f and an integer index gets a line from 0 to 0, while whatever is left reaches an else that says "Invalid field type". The scalar requirement has already been enforced by then, so what is left is probably a float field other than the age. Its type is fine; it simply has no default start value.

I test the slot first, then the pointer, then the type, and give each its own text. This order also means that inst->tables is only indexed with 0 or 1, as it is today. I considered formatting the slot or field number into the message, but pfx_halt takes a plain const char*, and a handler might keep that pointer after a local buffer is gone, so fixed literals are safer. The mismatch text stays for the case it describes. In the fallback I change only the message and let control continue as it does now, because abandoning the link there would alter which instructions an effect ends up with.

Linking PFXRF_COLOR through slot 2 reports a type mismatch today and will report "PFX: Table slot must be 0 or 1". The same call with slot 0 and nothing registered will report "PFX: No table registered in the linked slot". The lava effect links its colour through slot 0 by PFXPP_AGE, and with a colour table registered there it passes all three checks as before. A test should pin down one halt and no appended instruction for a bad slot, an empty slot and a wrong type, each with its own text. Any existing check that compares the old text for the first two cases or for the fallback would need to follow, which is worth a search.

@@ -165,10 +165,18 @@
         pfx_halt("PFX: Table index fields need to be scalar");
         return;
     }
-    // Only slots 0 and 1 exist. Another slot gives a null table, which ends in the mismatch halt
-    // below before anything is appended.
-    const pfx_reg_table* table = (slot == 0 || slot == 1) ? inst->tables[slot] : nullptr;
-    if (!table || table->type != pfx_field_get_type(target)) {
+    // Only slots 0 and 1 exist. A wrong slot, an empty slot and a table of another type each halt
+    // with their own message before anything is appended.
+    if (slot != 0 && slot != 1) {
+        pfx_halt("PFX: Table slot must be 0 or 1");
+        return;
+    }
+    const pfx_reg_table* table = inst->tables[slot];
+    if (!table) {
+        pfx_halt("PFX: No table registered in the linked slot");
+        return;
+    }
+    if (table->type != pfx_field_get_type(target)) {
         pfx_halt("PFX: Table/target type mismatch");
         return;
     }
@@ -183,7 +191,9 @@
         else if (index_type == PFX_TYPE_INT)
             pfxvm_spawn_line_1i(inst, index_field, 0, 0);
         else
-            pfx_halt("Invalid field type");
+            // The type is valid here, but a float index other than the age has no start value to
+            // fall back on.
+            pfx_halt("PFX: Float table index has no default start value");
     }
     // The target passes the duplicate test here, so a field that is already spawned keeps its
     // first instruction and gets no link.
